DecodeBmp refuses every bitmap whose information header is shorter than 40 bytes. That shuts out files with the 12-byte core header (BITMAPCOREHEADER), an old but valid Windows form that can hold the same uncompressed 24-bit pixels that we already read. A dial face saved that way fails with "unsupported information header", although nothing about its pixels is unusual. Please make DecodeBmp read 24-bit bitmaps with the core header and return the same kind of picture as for the longer headers. Other depths with that header should still throw std::runtime_error, and files that decode today must decode as before.

DecodeBmp reads the header size at offset 14 and calls Fail straight away when it is below InfoHeaderSize, which is 40. The core header announces a size of 12, so it never gets past that comparison. The pixels behind it can be plain blue, green, red triples in padded rows, which is what the rest of the function already copies. The refusal therefore comes only from how the header is read.

Lowering the bound from 40 to 12 would not be enough, because the two headers lay out their fields differently. The present code takes width and height as signed 32-bit values at offsets 18 and 22, planes at 26, bits per pixel at 28 and compression at 30. In a core header the width is an unsigned 16-bit value at 18, the height is another at 20, planes are at 22 and bits per pixel at 24. There is no compression field at all, since the header ends at offset 26.

A small example shows the gap. Take a picture of 2 by 1 pixels at 24 bits with a core header. Its data offset is 14 + 12 = 26, its single row takes 6 bytes padded to 8, and the file is 34 bytes long. Today headerSize is 12, 12 is less than 40, and the call throws "BMP: unsupported information header". Read with the old offsets it would fail anyway, because the planes field at 26 would come out of the pixel row.

I want both layouts to end in one small struct, BmpHeader, holding the size, width, height, planes, bits per pixel and compression. ReadCoreHeader and ReadInfoHeader each fill it from their own offsets, and ReadHeader picks between them by the announced size. After that DecodeBmp no longer needs to know which header the file had, and the checks on planes, size, offset and length stay in one place.

The alternative is to keep the local variables and assign each of them in an if and an else. That would make width, height, planes, bitsPerPixel and compression mutable in a function where they are const today, and it would put two sets of offsets in the middle of the validation. A separate decoder for core files would be worse, because it would repeat the row arithmetic and the bounds checks, which are the parts that must not drift apart.

With the struct in place, the 34-byte example goes through as follows. ReadHeader sees 12 and calls ReadCoreHeader, which finds a width of 2, a height of 1, one plane and 24 bits. The stride is (2 * 3 + 3) rounded down to a multiple of four, which is 8. The data offset 26 equals FileHeaderSize plus the header size, so there is no overlap. One row of 8 bytes is not more than the 34 - 26 = 8 bytes that remain, so the two pixels are copied.

Depth needs its own rule. The shared check accepts 24 and 32 bits, but the core header does not define 32-bit pixels, so letting 32 through would mean guessing at a format. ReadCoreHeader therefore throws for anything except 24. The indexed depths that a core header may also declare, such as 8 bits, still throw std::runtime_error. Reading them would need colour table support, which is a different job and goes beyond the documented promise of 24-bit and 32-bit files.

Compression and orientation follow from the missing fields and the unsigned ones. The struct's Compression starts as BiRgb and ReadCoreHeader leaves it alone, so a core file never enters the BiBitfields branch with its mask reads. The height comes from U16 and can't be negative, so topDown is false and the rows are treated as bottom-up, which is how core bitmaps are stored. A width or height of zero is still refused by the existing "empty or negative size" check.

The bounds have to hold for short files too. ReadCoreHeader asks for all 12 bytes from offset 14 before it reads any field, so a 20-byte file that announces a core header throws "file is cut short". Today that same file is refused for its header size instead. The exception type is the same, and only the message differs, which seems right because the file really is truncated.

For the longer headers I keep the fields, the offsets and the bound. ReadInfoHeader still calls Need for the announced size before reading, so a header that claims to run past the end of the file is refused there. That bound also keeps Size no larger than the file, which matters later when DecodeBmp adds FileHeaderSize to it. Sizes below 40 other than 12 still fail with the existing "unsupported information header" text.

One input deserves care, namely a normal file whose header size has been damaged to read 12. Take a picture of 3 by 2 pixels written by EncodeBmp24, with a 40-byte header. Overwriting the size with 12 is refused today. With the new reader, offset 20 holds the upper half of the 32-bit width, which is 0, and offset 24 holds the upper half of the 32-bit height, also 0. ReadCoreHeader sees 0 bits per pixel and throws, so such a file does not start to decode as garbage.

The wide arithmetic can stay as it is. The stride is still computed in 64 bits from a width that is at most 65535 for a core file, and the row count is still widened before it is negated for top-down files. The height range check and the order of the later checks don't change, so a file with a 40-byte header takes the same decisions as before, now with its values read from the struct.

The function signature doesn't change. The gauge and the render tool pass it complete face files, and the generator writes the faces with EncodeBmp24, which uses the 40-byte header. I leave the encoder alone, because there is no reason to write the older form. The only visible differences for a caller are that 24-bit core files now return a picture and that some core files that are still refused report a more specific message.

Tests should build a core file by hand, because the encoder doesn't produce one. The 2 by 1 example pins the offsets and the row padding, and a file of at least two rows with different colours pins the bottom-up order. Further cases should expect std::runtime_error for 8 and 32 bits with the core header, for a header cut off inside its 12 bytes, for missing pixel bytes, and for the 3 by 2 file with its size field set to 12. A round trip through EncodeBmp24 guards the longer header.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t CoreHeaderSize = 12;
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiBitfields = 3;
@@ -50,62 +51,103 @@
     const std::vector<uint8_t>& data_;
 };
 
+// The header fields that decoding needs, in one shape for both kinds of header.
+struct BmpHeader {
+    std::size_t Size = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;  // negative: top-down
+    uint16_t Planes = 0;
+    uint16_t BitsPerPixel = 0;
+    uint32_t Compression = BiRgb;
+};
+
+// Reads the 12-byte core header. Its width and height are unsigned 16-bit fields, so the rows are
+// always stored bottom-up, and it has no compression field, so the pixels are always plain.
+// The offsets here and below count from the start of the file.
+BmpHeader ReadCoreHeader(const Reader& in) {
+    in.Need(FileHeaderSize, CoreHeaderSize);
+    BmpHeader header;
+    header.Size = CoreHeaderSize;
+    header.Width = in.U16(18);
+    header.Height = in.U16(20);
+    header.Planes = in.U16(22);
+    header.BitsPerPixel = in.U16(24);
+    // 32-bit pixels came with the longer headers and are not defined for this one.
+    if (header.BitsPerPixel != 24) Fail("only 24 bits per pixel are read with a core header");
+    return header;
+}
+
+// Reads the 40-byte header. Longer headers start with the same fields; they are accepted and
+// their extra fields ignored.
+BmpHeader ReadInfoHeader(const Reader& in, std::size_t size) {
+    // This bound also keeps the sum of the header sizes small when DecodeBmp compares the data
+    // offset with it.
+    in.Need(FileHeaderSize, size);
+    BmpHeader header;
+    header.Size = size;
+    header.Width = in.I32(18);
+    header.Height = in.I32(22);
+    header.Planes = in.U16(26);
+    header.BitsPerPixel = in.U16(28);
+    header.Compression = in.U32(30);
+    return header;
+}
+
+// The header's first field is its own size, which tells the two kinds apart.
+BmpHeader ReadHeader(const Reader& in) {
+    const uint32_t size = in.U32(FileHeaderSize);
+    if (size == CoreHeaderSize) return ReadCoreHeader(in);
+    if (size < InfoHeaderSize) Fail("unsupported information header");
+    return ReadInfoHeader(in, size);
+}
+
 }  // namespace
 
 // Every header check comes before the picture is allocated, so a short file claiming a huge size
 // throws without claiming memory. The result has its top row first whichever way the file stores
-// its rows.
+// its rows. Both kinds of header go through the same checks of size, offset and length.
 PixelBuffer DecodeBmp(const std::vector<uint8_t>& file) {
     const Reader in(file);
     in.Need(0, FileHeaderSize);
     if (file[0] != 'B' || file[1] != 'M') Fail("no BM signature");
     const uint32_t dataOffset = in.U32(10);
 
-    const uint32_t headerSize = in.U32(FileHeaderSize);
-    if (headerSize < InfoHeaderSize) Fail("unsupported information header");
-    // Longer headers are accepted and their extra fields ignored. This bound also keeps the sum of
-    // the header sizes small when the data offset is compared with it below.
-    in.Need(FileHeaderSize, headerSize);
-    const int32_t width = in.I32(18);
-    const int32_t height = in.I32(22);
-    const uint16_t planes = in.U16(26);
-    const uint16_t bitsPerPixel = in.U16(28);
-    const uint32_t compression = in.U32(30);
-
-    if (planes != 1) Fail("plane count is not 1");
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) Fail("only 24 and 32 bits per pixel are read");
-    if (compression == BiBitfields && bitsPerPixel == 32) {
+    const BmpHeader header = ReadHeader(in);
+    if (header.Planes != 1) Fail("plane count is not 1");
+    if (header.BitsPerPixel != 24 && header.BitsPerPixel != 32)
+        Fail("only 24 and 32 bits per pixel are read");
+    if (header.Compression == BiBitfields && header.BitsPerPixel == 32) {
         // Uncompressed all the same, as long as the masks are the plain BGR layout.
         const std::size_t masks = FileHeaderSize + InfoHeaderSize;
         if (in.U32(masks) != 0x00FF0000u || in.U32(masks + 4) != 0x0000FF00u ||
             in.U32(masks + 8) != 0x000000FFu)
             Fail("unsupported colour masks");
-    } else if (compression != BiRgb) {
+    } else if (header.Compression != BiRgb) {
         Fail("compressed bitmaps are not read");
     }
-    if (width <= 0 || height == 0) Fail("empty or negative size");
-
-    const bool topDown = height < 0;
+    if (header.Width <= 0 || header.Height == 0) Fail("empty or negative size");
+
+    const bool topDown = header.Height < 0;
     // Widened before negating, because INT32_MIN has no positive counterpart in 32 bits; it
     // becomes 2147483648 and is refused by the next check.
-    const int64_t rows = topDown ? -int64_t(height) : int64_t(height);
+    const int64_t rows = topDown ? -int64_t(header.Height) : int64_t(header.Height);
     if (rows > INT32_MAX) Fail("height out of range");
-    const std::size_t bytesPerPixel = bitsPerPixel / 8;
+    const std::size_t bytesPerPixel = header.BitsPerPixel / 8;
     // Rows are padded to a multiple of four bytes: 5 pixels of 3 bytes take 15, rounded up to 16.
-    const uint64_t stride = (uint64_t(width) * bytesPerPixel + 3) & ~uint64_t(3);
-    if (dataOffset < FileHeaderSize + headerSize) Fail("pixel data overlaps the headers");
+    const uint64_t stride = (uint64_t(header.Width) * bytesPerPixel + 3) & ~uint64_t(3);
+    if (dataOffset < FileHeaderSize + header.Size) Fail("pixel data overlaps the headers");
     // The offset is tested first so that the subtraction can't wrap. Width and rows are both below
     // 2^31 and a pixel has at most 4 bytes, so the product fits in 64 bits.
     if (dataOffset > file.size() || stride * uint64_t(rows) > file.size() - dataOffset)
         Fail("pixel data is cut short");
 
-    PixelBuffer picture(width, int(rows));
+    PixelBuffer picture(header.Width, int(rows));
     for (int y = 0; y < int(rows); ++y) {
         // In a bottom-up file of 3 rows, picture row 0 comes from file row 2.
         const int fileRow = topDown ? y : int(rows) - 1 - y;
         const uint8_t* src = file.data() + dataOffset + std::size_t(fileRow) * stride;
         Pixel* dst = picture[y];
-        for (int x = 0; x < width; ++x, src += bytesPerPixel)
+        for (int x = 0; x < header.Width; ++x, src += bytesPerPixel)
             dst[x] = Pixel{src[0], src[1], src[2], 0};
     }
     return picture;
